The browse listing code repeats itself. A folder entry is put together in two different ways, one for volumes and one for sub-folders. The directory listing goes over the same names twice to put folders before files, with the rule for skipping doubtful executables buried in a nested condition. The step to a parent folder does its own separator arithmetic, although the shared file-name operations already cover it.

Please simplify this so that each rule is stated once and is easy to check. Listings, their order, the resolved folders and the effect of the browse rules must stay exactly as they are.

What I have here is correct code that says the same things more than once. A folder cell is built field by field in the volume loop, and again as a braced BrowseEntry in the directory loop. The directory listing then runs two loops over names that differ mainly in which side of isDir() they keep. Nothing gives a wrong result today, so the aim is to lower the cost of the next change without altering any output.

The two loops exist for a reason that the comment states: folders must come before files, and each group must keep name order. A second walk is one way to get that, but it makes the reader check that the two isDir() tests are exact opposites. A single walk can do the same if folders go straight into listing.entries and files are collected in a local list that is appended at the end. Each group is still filled in the order of names, so the order within it cannot change.

Take a folder "/m/" whose sorted names are "a.swf", "B", "c.exe" and "d.txt", where "B" is a directory and the executable is accepted. Today the first loop appends "B" with the target "/m/B/", and the second loop appends "a.swf" and "c.exe" and skips "d.txt", because FileType gives 0 for it. With one walk, "a.swf" goes into the waiting list, "B" goes into the listing, "c.exe" joins the waiting list and "d.txt" is skipped. After the final append the result is again "B", "a.swf", "c.exe".

Sorting the entries afterwards, or asking QDir for folders first through its sort flags, would also allow a single loop. I prefer not to touch the sort flags. The present order comes from QDir::Name and QDir::IgnoreCase plus the isDir() split, and a different flag would make me prove that Qt draws the line between folders and files in the same place for every kind of entry. Keeping isDir() as the only criterion avoids that question.

The executable rule is the hardest expression to read. It combines the entry type, rules.genericProjectors and a negated conditional that picks between rules.isProjector and IsGenericProjector. I want it as a small predicate with a positive meaning: if genericProjectors is off, the executable is listed; otherwise the configured test decides, or IsGenericProjector(path, false) when no test is set. The loop then only asks whether a Projector entry is listed. The test still runs for .exe files alone and only with genericProjectors on, which matters because a caller's function may be costly or may count its calls.

That fallback is really used: the benchmark lists a folder with a default BrowseRules, so no isProjector function is set there. The predicate therefore has to check whether the std::function is set before calling it, exactly as the present conditional does. The non-strict argument false also has to stay, since the strict form accepts fewer player names.

For folder cells, one helper that takes a title and a target is enough. It fixes the type to BrowseEntry::Folder and leaves the thumbnail empty. The volume loop keeps its own title rule, where the root path "/" shows its target and any other volume shows displayName(). I keep the comparison on volume.rootPath() instead of on the slash-terminated target, so that the condition is literally the one in use today. The callers keep responsibility for the trailing slash, because a volume path may already end in one while a sub-folder's name does not.

ResolveBrowsePath has its own version of the parent step. It chops three characters off a folder ending in "/../", searches backwards from size() - 2, and then guards against a missing separator. FolderOf already returns everything up to and including the last separator, or an empty string when there is none. If I remove the whole four-character suffix first, what remains ends in the last component, and FolderOf gives its parent directly.

For "/media/../" the present lines leave "/media/", start the search at index 5, find the separator at index 0 and return "/". The new lines pass "/media" to FolderOf and also get "/". For "media/../" the present search finds nothing, folder becomes empty and currentFolder is returned; FolderOf("media") is empty too, and the same fallback applies. FolderOf also accepts a backslash as a separator, but NormalizePath has already turned those into "/", so this cannot make a difference here.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. For resolving, those are the two inputs above and a deeper path such as "C:/a/b/../", which gives "C:/a/". For listing, a directory whose name sorts between two files must still come first, and a directory named like a movie must still be a Folder entry. An executable rejected by isProjector should be absent with genericProjectors on and present with it off. The volume list depends on the machine, so there I would check only that its entries are folders with slash-terminated targets and no thumbnail.

@@ -31,11 +31,27 @@
     return 0;
 }
 
+// Whether the rules let the .exe at path into a listing. It is left out only when
+// genericProjectors is on and the isProjector rule, or IsGenericProjector if none is set,
+// rejects it.
+bool IsListedProjector(const QString& path, const BrowseRules& rules)
+{
+    if (!rules.genericProjectors)
+        return true;
+    return rules.isProjector ? rules.isProjector(path) : IsGenericProjector(path, false);
+}
+
 bool IsComputerPath(const QString& path)
 {
     // ":/" is a bare drive separator, ":/../" the parent of a drive root such as "C:/../", and a
     // path of exactly "/../" the parent of "/".
     return path == QLatin1String(":/") || path.endsWith(QLatin1String(":/../")) || path == kUp;
+}
+
+// The entry of a sub-folder or volume; target ends with "/". Folders have no thumbnail.
+BrowseEntry FolderEntry(const QString& title, const QString& target)
+{
+    return {title, target, BrowseEntry::Folder, {}};
 }
 
 }  // namespace
@@ -58,12 +74,9 @@
     if (IsComputerPath(folder))
         return QLatin1String(kComputerFolder);
     if (folder.endsWith(kUp)) {
-        // The text up to and including the separator before the last component.
-        folder.chop(kUp.size() - 1);
-        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
-        folder = cut >= 0 ? folder.left(cut + 1) : QString();
-        if (folder.isEmpty())
-            return currentFolder;
+        // "/media/../" gives "/"; a lone name such as "media/../" has no parent to show.
+        const QString parent = FolderOf(folder.chopped(kUp.size()));
+        return parent.isEmpty() ? currentFolder : parent;
     }
     return folder;
 }
@@ -75,10 +88,9 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady())
             continue;
-        BrowseEntry entry;
-        entry.type = BrowseEntry::Folder;
-        entry.target = WithTrailingSlash(volume.rootPath());
-        entry.title = volume.rootPath() == QLatin1String("/") ? entry.target : volume.displayName();
+        const QString target = WithTrailingSlash(volume.rootPath());
+        const QString title = volume.rootPath() == QLatin1String("/") ? target : volume.displayName();
+        const BrowseEntry entry = FolderEntry(title, target);
         // The root volume goes first; the others keep mountedVolumes' order.
         if (volume == root)
             entries.prepend(entry);
@@ -98,27 +110,22 @@
     }
 
     const QDir dir(listing.folder);
-    // One directory read, sorted by name ignoring case. It is walked twice so that folders come
-    // before files and each group keeps name order. An unreadable folder lists nothing.
+    // One directory read, sorted by name ignoring case. Files are held back until the walk ends so
+    // that folders come first and each group keeps name order. An unreadable folder lists nothing.
     const QFileInfoList names = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& name : names) {
-        if (name.isDir())
-            listing.entries.append(
-                {name.fileName(), listing.folder + name.fileName() + QLatin1Char('/'), BrowseEntry::Folder, {}});
+    QList<BrowseEntry> files;
+    for (const QFileInfo& info : names) {
+        const QString name = info.fileName();
+        const QString target = listing.folder + name;
+        if (info.isDir()) {
+            listing.entries.append(FolderEntry(name, target + QLatin1Char('/')));
+            continue;
+        }
+        const int type = FileType(name);
+        if (type == 0 || (type == BrowseEntry::Projector && !IsListedProjector(target, rules)))
+            continue;
+        files.append({name, target, type, BrowserThumbnailName(target, rules.satellite)});
     }
-    for (const QFileInfo& name : names) {
-        if (name.isDir())
-            continue;
-        const int type = FileType(name.fileName());
-        if (type == 0)
-            continue;
-        const QString target = listing.folder + name.fileName();
-        // An .exe is dropped only when genericProjectors is on and the isProjector rule, or
-        // IsGenericProjector if none is set, rejects it.
-        if (type == BrowseEntry::Projector && rules.genericProjectors
-            && !(rules.isProjector ? rules.isProjector(target) : IsGenericProjector(target, false)))
-            continue;
-        listing.entries.append({name.fileName(), target, type, BrowserThumbnailName(target, rules.satellite)});
-    }
+    listing.entries += files;
     return listing;
 }
